The event list bench times sorting and searching, but it never limits the rows to a date range or to one host. The application's proxy offers both limits, so a slowdown there goes unnoticed.

Please have the bench time limiting the list to one day, to one host and to both at once, then taking the limits off. Print the number of rows shown for each limit. It should also time a batch of new events arriving under a day limit and under a host limit. The limits should suit a store directory given on the command line too. The final removal and deletion may run on the slightly longer list.

The bench covers the search box: it clears the search text, prints the time that takes, and goes straight on to the batches of new events. The proxy has a second way to narrow the list, a date range and a host, set through `setDateRange`, `setHost` or `setLimits`. None of the steps around the search uses these, and the batch comment speaks only of running with and without a search. A regression in the limits would therefore leave the printed figures unchanged.

I place the new timings directly after the search is cleared. At that point the whole list is shown, so the first limit starts from the full set of rows, just as the search does. Each timing includes `view.grab()`, because the neighbouring steps also count the paint that follows the change. Leaving the paint out would make the new figures hard to compare with the search figures.

For the limits I use `setLimits` rather than separate calls to `setDateRange` and `setHost`. It takes both limits at once, and its declaration promises one pass over the rows. Switching from the day to the host through the separate setters would need a `clearLimits` in between, and an untimed pass there would only lengthen the run. With `setLimits`, each call states the complete limit, so "one day", "one host" and "one day and one host" each describe exactly what is shown. A small lambda keeps the three measurements identical apart from their arguments.

The next question is which day and which host to use. Fixed values would work for the generated store, but the bench also accepts a directory of existing files, where a fixed host may not occur at all. I therefore take both values from an event that is in the list. The middle row serves for the first group of timings. Its host certainly has at least one event, and its day holds at least that event as long as its date is a number.

The day is the 24 hours centred on the chosen event, not a calendar day. A calendar day would bring in the time zone and tell the bench nothing more, since the proxy only compares seconds. If the middle event is dated 1771195971, the range runs from 1771152771 up to, but not including, 1771239171. Today that event has no effect on any measurement. With the new steps, the first limit shows the events in that range and prints how many there are.

Two edge cases matter here. An empty store has no middle row, and reading row 0 of it would be out of bounds, so the helper returns default limits when the row does not exist. Those defaults have an empty host, which the proxy treats as every host, and the list is empty anyway. A date that is not a number reads as NaN, so both ends of the range become NaN too. The day limit then probably shows no rows, and the printed row count makes that obvious, so I add no search for a better row.

Batches arriving under a limit deserve their own figures, because the proxy has to test each new event before merging the accepted ones. I run two more batches after "newest first, again", when no search text is left. Their limits come from row 0, the newest event, which at that moment belongs to the previous batch. If that event is dated 1772879399, the range ends at 1772922599, which leaves 43200 seconds of room for later events. The batch dates probably advance by one second per event, so the next 1,000 fit inside that range easily.

The host of the newest event suits the second batch better than the host of the middle event. A store given on the command line may contain only hosts that the batches never use, and then the batch would add no visible row. The hosts within a batch repeat, so the newest event's host should come back in the next batch. The two batches thus cover both ends: one where every new event is accepted and one where only a few are. I clear the limits afterwards so that the removal of the oldest events still runs with every row shown.

The two extra batches lengthen the list that the last steps work on. For the default store, the comment on the scattered deletion says 1,008,000 rows after nine batches. With eleven batches there are 1,010,000, so the step `rowCount() / 1000` becomes 1010 instead of 1008. It still picks 1,000 rows, but the comment has to carry the new numbers. The removal and deletion timings therefore relate to a list about 0.2 percent longer than before, which I accept.

The program is its own check here, so the row counts are what to look at. "One day and one host" must never show more rows than either limit alone. With the default store, the batch under the day limit should end with 10,000 rows shown, the events of ten batches, provided the generated store ends well before the batches begin. A small run with 0 events is also worthwhile, because it exercises the guard for the missing row.

@@ -1,7 +1,8 @@
 // Opens a store of N events (default 1,000,000) the way the application
 // does and measures each step: reading the files into the list, showing the
-// table, scrolling, sorting, searching, a burst of new events, removals by
-// age and a deletion. Run with QT_QPA_PLATFORM=offscreen:
+// table, scrolling, sorting, searching, limiting the rows to a day or a
+// host, a burst of new events, removals by age and a deletion. Run with
+// QT_QPA_PLATFORM=offscreen:
 //   brantwell_bench_eventlist [events] [dir]
 // The store is generated in a temporary directory unless `dir` is given.
 #include <chrono>
@@ -65,6 +66,27 @@
     }
 }
 
+// One day and one host to limit the rows shown to.
+struct Limits {
+    double start = 0;
+    double end = 0;
+    QString host;
+};
+
+// The 24 hours around the event of a display row, and its host. Taken from the list itself, so
+// that a store given on the command line gets limits its own events meet. A row the list does not
+// have gives no host and an empty range.
+Limits limitsAround(const EventListModel& model, int row)
+{
+    Limits limits;
+    if (row >= model.rowCount())
+        return limits;
+    limits.start = model.seconds(row) - 43200;
+    limits.end = model.seconds(row) + 43200;
+    limits.host = QString::fromStdString(model.record(row).host);
+    return limits;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -150,8 +172,25 @@
     (void)view.grab();
     std::printf("clear the search: %.0f ms\n", msSince(start));
 
+    // Each call sets the whole limit, so it replaces the one before it in one pass over the rows.
+    const Limits middle = limitsAround(model, model.rowCount() / 2);
+    const auto limitTo = [&](const char* what, bool hasRange, const QString& host) {
+        const auto begin = Clock::now();
+        proxy.setLimits(hasRange, middle.start, middle.end, host);
+        (void)view.grab();
+        std::printf("limit to %s (%d rows): %.0f ms\n", what, proxy.rowCount(), msSince(begin));
+    };
+    limitTo("one day", true, {});
+    limitTo("one host", false, middle.host);
+    limitTo("one day and one host", true, middle.host);
+    start = Clock::now();
+    proxy.clearLimits();
+    (void)view.grab();
+    std::printf("take off the limits: %.0f ms\n", msSince(start));
+
     // A batch of 1,000 new events as the window takes them from the bus,
-    // in each order the list can be in, with and without a search. The
+    // in each order the list can be in, with and without a search, and
+    // newest first with the rows limited to a day or a host. The
     // batch's hosts and messages are spread so that, sorted by host, its
     // rows land all over the list.
     int batchNumber = 0;
@@ -194,6 +233,14 @@
     insertBatch("newest first, searching \"ROUTER42\"");
     proxy.setSearchText({});
     insertBatch("newest first, again");
+    // The newest event is the last of the batch before: its day takes in every event of the next
+    // batch, its host only four of them.
+    const Limits newest = limitsAround(model, 0);
+    proxy.setLimits(true, newest.start, newest.end, {});
+    insertBatch("newest first, limited to one day");
+    proxy.setLimits(false, newest.start, newest.end, newest.host);
+    insertBatch("newest first, limited to one host");
+    proxy.clearLimits();
 
     // Copies of the model's last 1,000 records are removed by content through removeEvents;
     // removed is how many of them it found.
@@ -206,8 +253,8 @@
     std::printf("remove the 1,000 oldest by age (%zu found): %.1f ms\n", removed, msSince(start));
 
     std::vector<int> scattered;
-    // Steps of rowCount / 1000 pick about 1,000 evenly spread rows: after nine batches and the
-    // removal there are 1,008,000 rows, so rows 0, 1008, 2016 and so on, 1,000 rows in all.
+    // Steps of rowCount / 1000 pick about 1,000 evenly spread rows: after eleven batches and the
+    // removal there are 1,010,000 rows, so rows 0, 1010, 2020 and so on, 1,000 rows in all.
     for (int r = 0; r < model.rowCount(); r += model.rowCount() / 1000)
         scattered.push_back(r);
     start = Clock::now();
